A sweep removes the records of ended processes even when it could not look at the objects those processes left. When the sweeping process is short of descriptors, the directory listing or the opening of an object fails silently, the records go anyway, and nothing then says that the objects are orphaned. When memory runs out halfway, the sweeping process keeps the locks of the records it found, so other sweepers skip them for as long as it runs. A sweep that cannot finish should leave these records for a later one, and a sweep should not itself use up the descriptors it needs for the objects.

An ended process leaves a record whose lock is free, and that record is the only trigger for looking at objects: `sweep` returns early when `ended` is empty. Unlinking a record therefore claims that whatever its process left has been dealt with. The present code makes that claim unconditionally after the object loop, whatever happened inside it.

Two failures are hidden there. `namesStartingWith` returns an empty vector when `opendir` fails, which looks exactly like a directory without matching objects. `sweepObject` returns void and simply leaves when `shm_open` fails, so an object that could not be opened counts the same as one that was examined. In both cases the loop over `ended` goes on to unlink the records.

The sweep can bring this about by itself, because it keeps one descriptor open for each ended record until the end. Take a process with 8 free descriptors, 8 ended records and 5 orphaned objects. Today the 8 records take all 8 descriptors, `opendir` for the object listing fails with `EMFILE`, the loop over objects runs zero times, and all 8 records are unlinked. The 5 objects stay in `/dev/shm`, and no sweep looks at them until some other process ends while holding objects.

The first part of the remedy is to know whether the object pass was complete. `namesStartingWith` gets an optional `complete` output next to `entries`, false until the listing has reached the end of the directory. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear `errno` before each call and check it right after the loop stops. The call that lists records does not need this: a record missed there is still in place for the next sweep.

`sweepObject` returns a bool, but not every failed open may count as unfinished. Objects are created with mode 0600, so opening another user's object fails with `EACCES`, and an object that its last holder has just unlinked gives `ENOENT`. Treating those as failures would let one foreign object keep our records in place forever. Only `EMFILE`, `ENFILE` and `ENOMEM` say something about the sweeper rather than the object, so only those return false. An object whose lock is taken still counts as examined, because a holder or a detaching process is responsible for it.

Keeping the records is not enough on its own. In the example above the same process would fill its descriptors with the same 8 records at every sweep and fail every time. So I open a spare descriptor before collecting records and close it before the object pass. The pass needs only one at a time, since the directory is closed before the first object is opened and each object is closed before the next.

With the same numbers, the spare takes 1 of the 8 descriptors, 7 records are locked and the eighth cannot be opened. The spare is then closed, the listing succeeds, the 5 objects are opened one after another and unlinked, and the 7 records go. The eighth record stays, and the next sweep removes it. If another thread takes the freed descriptor first, the pass is incomplete and all the records stay, which is the safe outcome.

I considered a fixed cap on the number of records per sweep, but it would change ordinary sweeps that have plenty of descriptors, and it would still fail in a process with fewer free ones than the cap. I also considered closing each record after testing it and reopening it before the unlink. That gives up the lock in between, so a maker that had created its record but not yet locked it could take the lock, attach, and be killed before the reopening; its record would then be unlinked although its objects came after the pass. Holding the locks throughout avoids that.

The memory case has the same shape. `namesStartingWith` can throw `std::bad_alloc` during the object pass, and the `emplace_back` into `ended` can throw too. The descriptors are plain ints today, so an exception leaks them together with their write locks, and other sweepers fail to lock those records until this process ends. A small move-only `Descriptor` that closes in its destructor solves this for `ended`, for the record being tested and for the spare. The exception itself still leaves `sweep` as before.

Giving a record back without unlinking it is new, so I checked it against `newRecord`. If the maker tries its lock while the sweeper has it, `lockByte` fails and the maker goes on to another name; the abandoned record has a free lock and is swept later. If the maker tries after the sweeper has let go, it gets the lock on a record that is still linked and uses it normally. Both are sound, but the comment there says that the sweeper always unlinks the record, so it has to change.

The return value keeps its meaning: `entries` is still counted while the records are listed, and the spare is opened only after that listing, so it cannot make the listing fail. In the complete case the records are still unlinked while their locks are held, and the descriptors close when `ended` goes out of scope.

A test should lower `RLIMIT_NOFILE` in a child so that ended records outnumber the free descriptors, run `sweep`, and check that the orphaned objects are gone, with any surplus records removed by a second sweep. Another should leave no descriptor for the object pass and check that records and objects both survive, then restore the limit and check that the next sweep removes both. An object that cannot be opened for lack of permission should not keep an ended record in place.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +99,38 @@
   return *instance;
 }
 
+// A descriptor, or -1, closed with its owner: also when an exception ends a
+// sweep, whose locks must not outlast it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The names in kDirectory that start with one of `prefixes`; `entries`,
-// when given, counts every entry listed.
+// when given, counts every entry listed, and `complete`, when given, says
+// whether the listing reached the end of the directory.
 std::vector<std::string> namesStartingWith(std::initializer_list<const char*> prefixes,
-                                           size_t* entries = nullptr) {
+                                           size_t* entries = nullptr, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete) *complete = false;
   // Closed also when a name cannot be stored.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(kDirectory), closedir);
   if (!directory) return names;
-  while (const dirent* entry = readdir(directory.get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (!entry) break;
     if (entries) ++*entries;
     for (const char* prefix : prefixes) {
       if (startsWith(entry->d_name, prefix)) {
@@ -115,12 +139,13 @@
       }
     }
   }
+  if (complete) *complete = errno == 0;
   return names;
 }
 
 // A new process record, its lock taken: the descriptor, or -1. A sweeper
-// that takes a record's lock before its maker does unlinks it: the maker
-// sees that and makes another.
+// that takes a record's lock before its maker does unlinks it, or leaves it
+// to a later sweep: the maker that finds it locked or unlinked makes another.
 int newRecord(RecordName* name) {
   for (int round = 0; round < 16; ++round) {
     timespec now;
@@ -216,9 +241,11 @@
 
 // Unlinks `name` when no attachment holds it. An attacher that opened it
 // before the unlink sees it unlinked once it gets its lock and starts over.
-void sweepObject(const std::string& name) {
+// False when this process lacked the means to open it, so that nothing is
+// known of it; an object that is gone or another user's needs no sweep.
+bool sweepObject(const std::string& name) {
   const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
   struct stat status;
   // A detaching holder decides for itself.
   if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && lockByte(fd, kDetaching, F_WRLCK, false) &&
@@ -226,6 +253,7 @@
     shm_unlink(name.c_str());
   }
   close(fd);
+  return true;
 }
 
 }  // namespace
@@ -277,24 +305,34 @@
   // Records whose maker has ended; their locks are kept until the sweep is
   // done, so a second sweeper skips them.
   size_t entries = 0;
-  std::vector<std::pair<std::string, int>> ended;
-  for (const std::string& record : namesStartingWith({kRecordPrefix}, &entries)) {
-    if (record == own) continue;
-    const int fd = shm_open(record.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) continue;
-    struct stat status;
-    if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && lockByte(fd, kHolders, F_WRLCK, false)) {
-      ended.emplace_back(record, fd);
-    } else {
-      close(fd);
+  const std::vector<std::string> records = namesStartingWith({kRecordPrefix}, &entries);
+  std::vector<std::pair<std::string, Descriptor>> ended;
+  {
+    // However many records there are, one descriptor is left to list and open
+    // the objects with; a record that finds none waits for a later sweep.
+    const Descriptor spare(open(kDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& record : records) {
+      if (record == own) continue;
+      Descriptor file(shm_open(record.c_str(), O_RDWR | O_CLOEXEC, 0));
+      if (file.get() < 0) continue;
+      struct stat status;
+      if (fstat(file.get(), &status) == 0 && status.st_uid == geteuid() &&
+          lockByte(file.get(), kHolders, F_WRLCK, false)) {
+        ended.emplace_back(record, std::move(file));
+      }
     }
   }
   if (ended.empty()) return entries;
-  for (const std::string& object : namesStartingWith({kObjectPrefixes[0], kObjectPrefixes[1], kObjectPrefixes[2]}))
-    sweepObject(object);
-  for (const auto& [record, fd] : ended) {
-    shm_unlink(record.c_str());
-    close(fd);
+  bool complete = false;
+  const std::vector<std::string> objects =
+      namesStartingWith({kObjectPrefixes[0], kObjectPrefixes[1], kObjectPrefixes[2]}, nullptr, &complete);
+  for (const std::string& object : objects) {
+    if (!sweepObject(object)) complete = false;
+  }
+  // Only the records tell a later sweep that objects may be left: they stay
+  // unless all the objects have been looked at.
+  if (complete) {
+    for (const auto& record : ended) shm_unlink(record.first.c_str());
   }
   return entries;
 }
